Errors that `UpdateStatus::NOK` throws inside a scripted `CallNok` action escape the fuzz target's exception bookkeeping. If the library swallows such an error, the run still passes. Once any `CallNok` action has run, even one whose error the client caught itself, every later `NOK` error in that operation is accepted, including one the library caused. These errors should be tracked like every other exception a client throws: the object thrown must reach the host, and no other `NOK` error is acceptable. The action should also fail the run when `NOK` accepts or refuses the wrong results.

The harness rests on one rule: whatever a scripted client throws must arrive in host code as the same object. `raise` supports that rule by pushing the exception into `thrown_` before it rethrows it. `expectKnown` then sets `caught` on the matching entry, and `expectNoneSwallowed` goes through the entries and acts on any whose `caught` is still false.

`CallNok` is the action that steps outside this scheme. It sets `nokCalled_`, calls `UpdateStatus::NOK` directly and, when `action.swallow` is false, lets whatever comes out travel on. Nothing is pushed into `thrown_`, and the existing comment in that case says so. `expectKnown` makes up for it with a separate branch, which returns when `nokCalled_` is set and the message starts with the `NOK` prefix.

That leaves two holes. The first is that a lost exception is invisible. If the library catches the `NOK` error somewhere between the callback and the host, `thrown_` has no entry for it, so `expectNoneSwallowed` has nothing to complain about. A scripted `std::runtime_error` lost at the same point would be detected, because it goes through `raise`.

The second hole is that `nokCalled_` says too much. It is set before the call, whatever the result and whatever `action.swallow` says. So it is true after a call that threw nothing, and also after a call whose error the client caught on the spot. From then until `beginOperation` clears it, any `NOK` error with the right prefix is accepted, even one the library provoked by passing a bad result itself.

There is also a smaller gap in the same case. `NOK` is documented to throw `std::runtime_error` exactly when the result carries neither `Suppressed` (2) nor `Error` (4). The action discards the returned status, and its swallowing path catches any `std::runtime_error` silently. A `NOK` that accepted 0, or refused 4 while the client was swallowing, would therefore pass unnoticed.

Take code 0x01 without swallowing. The cast gives 1, which has neither flag, so `NOK` throws. Under the present lines `nokCalled_` is true and `thrown_` gains no entry. If the error arrives, the prefix branch accepts it; if it is lost, nothing happens. Under the new lines the error is captured and handed to `raise`, so `thrown_` gains one entry with `caught` false. Arrival marks that entry, and a loss leaves it unmarked for `expectNoneSwallowed` to find.

Now take code 0x05. The result is 5, which carries `Error`, so `NOK` returns a status and throws nothing. Today `nokCalled_` still becomes true, and a later stray `NOK` error in the same operation is let through. With the change, `tryNok` returns a null pointer, the case breaks and `nokCalled_` stays as it was. A stray `NOK` error then reaches the prefix check in `expectKnown` and fails the run.

The simplest repair is to reuse `raise` rather than build a second record for `NOK`. `tryNok` catches the error and returns it as a `std::exception_ptr`, and `perform` passes that pointer on. `raise` stores the pointer and rethrows from it, exactly as it does for the exceptions the other actions make. The identity comparison in `expectKnown` therefore means the same thing for both kinds, and needs no special case.

I considered leaving the exception to propagate and only counting `NOK` errors that are thrown and that arrive. Counting would notice a loss, but it would not tell the client's object from a copy or from an error the library produced itself. Identity is already how the harness judges every scripted throw, so a counter would be a weaker rule beside a stronger one.

I keep `nokCalled_` but narrow its meaning: it is set just before a client's `NOK` error is raised, and only then. It no longer decides whether an error is acceptable. A `NOK` error that matches no entry is always a failure, and the flag only selects the explanation. If a client did raise one, the object that arrived is not the client's object; otherwise no client let such an error out at all. The flag is a member of `World` declared in the header, so keeping it also means that no declaration has to change.

The contract check sits in `tryNok`, so it runs whether or not the client swallows. `nokRefuses` tests the two flags with a mask, which also handles the negative results the `std::int8_t` cast produces. Code 0xff becomes -1, which has both flags set and must be accepted. Code 0x80 becomes -128, whose low seven bits are zero, so it must be refused. For a returned status I only require that its result carries one of the two flags, since "a status that is not OK" is all the documentation promises.

A swallowing client needs no entry in `thrown_`. Its error is caught inside `tryNok` and goes no further, so there is no arrival to wait for. Recording it would make `expectNoneSwallowed` blame the library for something the client did. An exception of any type other than `std::runtime_error` fails immediately in `tryNok`, with the offending result in the message.

Inputs that pass today should keep passing as long as the library keeps its promises. A `NOK` error now follows the same rule as a `ThrowRuntime` exception, which is raised from the same switch and already has to arrive unchanged. The decoding of actions is untouched, so existing corpus entries still describe the same operations. If an old input does start to fail, it has probably found a swallowed or replaced `NOK` error, or a `NOK` that breaks its contract, which is what the check is for.

A test should pin down both directions. With code 0x01 and no swallowing, a library altered to catch the error must fail the run, and so must one that throws an equal copy in its place. With code 0x05, or with code 0x01 and swallowing, the operation must pass, and a `NOK` error produced elsewhere in it must be refused. Results 0, 1 and -128 must be rejected by `NOK`, and 2, 4, 5 and -1 accepted.

@@ -61,13 +61,56 @@
 // The first entries of the pool never change; the rest rotate.
 const std::size_t kFixedStrings = 14;
 
-// The messages of the std::runtime_error exceptions the library documents.
+// The messages of the std::runtime_error exceptions the library documents and may raise without a
+// client having thrown anything.
 const char* const kLibraryRuntimeErrors[] = {
     "No such updateable object ",
     "DeleteNode is the only event type allowed while pruning.",
     "Invalid dependency node type: ",
     "Dag has cycles",
 };
+
+// How the message of the std::runtime_error begins that UpdateStatus::NOK throws. It is kept out
+// of the list above because only a CallNok action may provoke that error: the host may receive the
+// very object such an action raised, and no other.
+const char* const kNokError = "Result passed to UpdateStatus::*NOK*";
+
+// Whether UpdateStatus::NOK has to refuse this result. Either flag makes a result acceptable,
+// whatever other bits are set: 5 and -1 are accepted, while 0, 1 and -128 are refused.
+bool nokRefuses(int result) {
+    return (result & (UpdateStatus::Suppressed | UpdateStatus::Error)) == 0;
+}
+
+// Calls UpdateStatus::NOK and holds it to its contract: it throws its own std::runtime_error for
+// a result it has to refuse and returns a status that is not OK for any other. Gives the exception
+// it threw, or null if it returned. The exception is handed over instead of let through, so that
+// the caller can record the object before it travels on.
+std::exception_ptr tryNok(int result) {
+    const std::string call = "UpdateStatus::NOK(" + std::to_string(result) + ")";
+    std::exception_ptr error;
+    try {
+        const UpdateStatus status = UpdateStatus::NOK(result, "scripted");
+        if (nokRefuses(result)) {
+            fail(call + " accepted a result with neither Suppressed nor Error");
+        }
+        if (nokRefuses(status.result)) {
+            fail(call + " returned a status with neither Suppressed nor Error");
+        }
+    } catch (const std::runtime_error& e) {
+        if (!nokRefuses(result)) {
+            fail(call + " refused a result that is not OK: " + e.what());
+        }
+        if (!startsWith(e.what(), kNokError)) {
+            fail(call + " threw an unexpected std::runtime_error: " + e.what());
+        }
+        error = std::current_exception();
+    } catch (const std::exception& e) {
+        fail(call + " threw an unexpected exception: " + e.what());
+    } catch (...) {
+        fail(call + " threw an exception of an unknown type");
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -218,8 +261,9 @@
 }
 
 // Clears what belongs to a single operation and must run before each one. A leftover entry in
-// thrown_ would otherwise make expectNoneSwallowed blame the new operation, and a spent callback
-// count would silence its clients.
+// thrown_ would otherwise make expectNoneSwallowed blame the new operation, a leftover nokCalled_
+// would make expectKnown give the wrong reason for a stray NOK error, and a spent callback count
+// would silence its clients.
 void World::beginOperation() {
     thrown_.clear();
     nokCalled_ = false;
@@ -251,8 +295,10 @@
     return true;
 }
 
-// Records the exception before throwing it, so that expectKnown can later match the pointer. It
-// never returns normally, which is why the throwing cases in perform have no break.
+// Records the exception before throwing it, so that expectKnown can later match the pointer. The
+// exception is either one that perform made or the one UpdateStatus::NOK threw at a client; both
+// are rethrown from the recorded pointer, so both are judged by the same rule. It never returns
+// normally, which is why no break follows a call to it in perform.
 void World::raise(std::exception_ptr error) {
     thrown_.push_back({error, false});
     std::rethrow_exception(error);
@@ -265,6 +311,7 @@
     for (Thrown& ours : thrown_) {
         // Compares exception objects, not types or messages. A scripted runtime_error replaced by
         // an equal copy matches nothing here, and its message then fails the prefix checks below.
+        // So does a copy of the error a CallNok action raised, which has a check of its own there.
         if (ours.error == error) {
             ours.caught = true;  // the very object a client threw
             return;
@@ -283,9 +330,16 @@
                 return;
             }
         }
-        // This message is legitimate only if a CallNok action ran during the current operation.
-        if (nokCalled_ && startsWith(message, "Result passed to UpdateStatus::*NOK*")) {
-            return;
+        // The error of a CallNok action is in thrown_, so the loop above has accepted it already.
+        // A NOK error that gets here is a different object and always wrong; nokCalled_ only tells
+        // which explanation fits.
+        if (startsWith(message, kNokError)) {
+            if (nokCalled_) {
+                fail("an UpdateStatus::NOK error reached the host, but not the object that a "
+                     "client raised: " + message);
+            }
+            fail("an UpdateStatus::NOK error reached the host, but no client raised one: " +
+                 message);
         }
         fail("unexpected std::runtime_error: " + message);
     } catch (const FuzzFault&) {
@@ -298,7 +352,8 @@
 }
 
 // Call after the operation's exceptions have gone through expectKnown. Each recorded throw needs
-// its own mark, so if two clients threw and one exception arrived, the other is reported.
+// its own mark, so if two clients threw and one exception arrived, the other is reported. The
+// errors that CallNok actions let out are recorded too; those a client caught itself are not.
 void World::expectNoneSwallowed() const {
     for (const Thrown& ours : thrown_) {
         if (!ours.caught) {
@@ -421,20 +476,18 @@
             });
             break;
         case Action::CallNok: {
-            // Must precede the call, since expectKnown consults it when the resulting exception
-            // reaches the host. That exception doesn't go through raise, so it is not in thrown_.
-            nokCalled_ = true;
             // The cast makes negative results reachable: code 0xff becomes -1 and 0x05 stays 5.
             const int result = static_cast<std::int8_t>(action.code);
-            if (!action.swallow) {
-                (void)UpdateStatus::NOK(result, "scripted");
+            const std::exception_ptr error = tryNok(result);
+            // Either NOK accepted the result, or the client keeps the error to itself. In both
+            // cases nothing travels on, so there is nothing for the host to receive.
+            if (error == nullptr || action.swallow) {
                 break;
             }
-            try {
-                (void)UpdateStatus::NOK(result, "scripted");
-            } catch (const std::runtime_error&) {
-            }
-            break;
+            // Set only for an error that leaves the client. Going through raise puts the error in
+            // thrown_, so the library may neither swallow nor replace it.
+            nokCalled_ = true;
+            raise(error);
         }
         case Action::MoveAway:
             // Bypasses nested, so the depth limit does not apply. The slot keeps its moved-from
